The CSV tests exercise the import of whole files almost entirely with commas. Semicolons and tabs are checked when a separator is detected or a cell is parsed, but not through a full import, its notes or its failure messages. Semicolon files also write decimals with a comma, so a mistake there could silently change numbers.

Please cover semicolon and tab files from reading to the stored data set, including typing, type requests and malformed records. A failing cell check should also say which separator it used, because the same cell text appears under several.

The tests treat the separator as a detail of two small functions. `detectSeparator` gets a table of headers and `parseNumberCell` gets a table of cells, and both tables mention ';' . The import cases next to the ones I want to extend are all written with commas: the malformed records, the notes on categorical columns and the column asked for as text. A fault in how the chosen separator reaches record splitting or column typing would therefore pass here.

The semicolon is the case that matters most, because it changes two things at once. It splits the fields, and it makes the comma a decimal mark. The cell "1,5" is 1.5 with ';' and not a number with ','. If the import split on ';' but parsed cells as if the separator were ',', a column of prices would quietly become categorical. The existing cell table can't notice that, since it passes the separator in directly.

I keep to this one purpose and extend the existing tables where they already have the right shape. A separate copy of the malformed or typing test for each separator would repeat the loop and its checks. Only the end-to-end comparison and the choice made by the header need tests of their own.

The header table has a gap. It holds a tie, "a;b,c", which goes to the comma, but no unquoted mixture in which the comma or the semicolon loses on count. A rule that takes the comma whenever the header has an unquoted one would satisfy every present row. "a;b;c,d" has two semicolons and one comma, so that wrong rule gives ',' where the expected answer is ';' . "a\tb\tc;d" does the same for a tab against a semicolon.

I put those two headers before the last one, because the comment below the table refers to the last header and explains that the second line's commas are not counted. That sentence has to stay true, so the order is not free. I extend the comment to say what the two new headers show.

For cells, the tab needs its own answer for "1,5". The comment on `readCell` ties the decimal comma to ';' alone, so with a tab the text is not a number, while "1.5" is. I also want a negative decimal comma, "-0,25", which must give -0.25, and "NA" under both of the other separators. All the fractions expected there are exact in binary, so plain equality is safe.

The table already holds "1,5" twice, and both checks print only `c.cell` when they fail. Today a failure on either row shows the same text, 1,5, and one has to work out from the expected value which row it was. With the separator in the message it reads 1,5 with separator ';' or the same with ','. A third row with this text makes the ambiguity worse, so I fix it together with the new rows.

The main new test writes one table three times, once with each separator, and expects the same stored result from all of them. The semicolon file has "1,5" and "-0,25" where the others have "1.5" and "-0.25", and each must store 1.5, a hole in record 2 and -0.25. The place text "Ayr, north" is quoted only in the comma file. In the other two its comma is ordinary text, and the label must keep it. I name the price column as the weight as well, because a weight must hold numbers and this use depends on the column having been typed correctly.

The notes belong in that comparison too. Each file should give exactly one, saying that place is categorical because of "Ayr, north" on line 2. A note about price in the semicolon file would be the first sign that the decimal comma had been lost. I compare against literal values and not against the comma file's result, so that a fault common to all three is still caught.

The second new test uses `parseCsv`, which is enough to show how a header divides the file. With "a;b,c" the comma wins the tie, and the first column is really called "a;b". With "a;b;c,d" the last column is called "c,d" and its cell "3,5" is 3.5. A quoted "a;b;c" followed by a tab and d gives two columns. I check the names before they are made readable, because what a comma or a semicolon turns into in a stored name is a separate question that I don't want to settle here.

The failure messages for malformed records should not depend on the separator, so the new cases reuse the wording already expected for commas, with an extra field, a short record and an unclosed quote. One case is particular to semicolons. In "1;\"x\"," the comma follows a closing quote and separates nothing, so it must be named as the unexpected character. A parser that still treated commas as separators would give a different message. These cases also go through the same output name as the others in that loop.

For typing, "1.000,5" in a semicolon file is text because of the thousands mark, and the note must name it on line 3. Its codes follow sorted text, and since ',' sorts before '.', "1,5" gets code 1 and "1.000,5" gets code 2. When the column is asked for as numbers, the same spelling becomes a missing cell. I give that column two unreadable cells, so the note uses the plural wording that `unreadableNote` documents, and the values are 1.5, two missing, then 2.25.

Two more typing cases complete the picture. A column of "1,5" and "2" asked for as text keeps "1,5" as its label, with the comma as written and no note. A tab file with "007" keeps its leading zeros and says so on line 2. The leading-zero rule doesn't depend on the separator, but this case shows that a tab-separated first field reaches it intact.

I stay away from a few expectations I can't ground firmly. One is whether a point is also read as the decimal mark in a semicolon file, and another is the wording of the note when only one cell is unreadable. Both probably behave sensibly, but they would have to be checked in the reader first. Everything I do expect follows from documented behaviour or repeats a result already expected for commas, so the importer itself needs no change. The description at the top of the tests gains a sentence on the other two separators.

@@ -5,7 +5,8 @@
  * cover coded text columns with labels, missing cells as holes, and failure messages that name
  * file, line and column. They also cover failures leaving no files behind, an earlier data set
  * being replaced only by a successful import, type requests, the rewriting of names, and the text
- * form of label sections.
+ * form of label sections. Files separated by semicolons (with decimal commas) or by tabs go
+ * through the import as well, and are expected to store what a comma-separated file stores.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,11 @@
   // Quoted separators do not count, a tie goes to the comma, only the header line counts.
   const std::pair<const char*, char> headers[] = {
       {"a,b,c", ','}, {"a;b;c", ';'},  {"a\tb\tc", '\t'},    {"\"x;y;z\",b", ','},
-      {"a;b,c", ','}, {"single", ','}, {"a;b\nc,d,e,f", ';'}};
-  // "a;b,c" holds one of each separator, so the tie goes to the comma; the last header shows that
-  // the second line's commas are not counted.
+      {"a;b,c", ','}, {"single", ','}, {"a;b;c,d", ';'},     {"a\tb\tc;d", '\t'},
+      {"a;b\nc,d,e,f", ';'}};
+  // "a;b,c" holds one of each separator, so the tie goes to the comma; "a;b;c,d" and "a\tb\tc;d"
+  // mix two separators and go to the more frequent one; the last header shows that the second
+  // line's commas are not counted.
   for (const auto& [header, separator] : headers)
     EXPECT_EQ(detectSeparator(header), separator) << header;
   // The separator changes what a comma means: with ';' a comma is the decimal mark, so "1,5" is
@@ -72,13 +75,17 @@
                {"inf", ',', true, M},       {"1,5", ';', true, 1.5},  {"1,5", ',', false, 0},
                {"abc", ',', false, 0},      {"1.5x", ',', false, 0},  {"--1", ',', false, 0},
                {"+-1", ',', false, 0},      {"1,5,6", ',', false, 0}, {"1,5,6", ';', false, 0},
-               {"1.000,5", ';', false, 0}};
+               // A tab does not make the comma a decimal mark either; only ';' does.
+               {"1.000,5", ';', false, 0},  {"1,5", '\t', false, 0},  {"1.5", '\t', true, 1.5},
+               {"-0,25", ';', true, -0.25}, {"NA", ';', true, M},     {"NA", '\t', true, M}};
   for (const auto& c : cells) {
+    // The same cell occurs with several separators, so a failure names both.
+    const std::string shown = std::string(c.cell) + " with separator '" + c.separator + "'";
     // v is only checked when the cell parses, so its value for non-numbers does not matter.
     double v = 0;
-    EXPECT_EQ(parseNumberCell(c.cell, c.separator, v), c.number) << c.cell;
+    EXPECT_EQ(parseNumberCell(c.cell, c.separator, v), c.number) << shown;
     if (c.number) {
-      EXPECT_EQ(v, c.value) << c.cell;  // 0.1 correctly rounded
+      EXPECT_EQ(v, c.value) << shown;  // 0.1 correctly rounded
     }
   }
 }
@@ -145,6 +152,54 @@
                                                            "survey.daL", "survey.msk"}));
 }
 
+// The header line divides the whole file; the separators that lose stay in the names.
+TEST(CsvReader, HeaderDecidesHowTheFileIsDivided) {
+  const struct {
+    const char* csv;
+    std::vector<std::string> names;
+    std::vector<double> last;  // the numbers of the last column
+  } cases[] = {{"a;b,c\n1,2\n", {"a;b", "c"}, {2}},
+               {"a;b;c,d\n1,5;2,5;3,5\n", {"a", "b", "c,d"}, {3.5}},
+               {"\"a;b;c\"\td\n1\t2\n", {"a;b;c", "d"}, {2}}};
+  for (const auto& c : cases) {
+    const ImportedTable table = parseCsv(c.csv, "t");
+    std::vector<std::string> names;
+    for (const auto& column : table.columns)
+      names.push_back(column.name);
+    ASSERT_EQ(names, c.names) << c.csv;
+    EXPECT_EQ(table.columns.back().numbers, c.last) << c.csv;
+  }
+}
+
+// One table written with each separator. Only the decimal mark and the quoting differ, so the
+// stored values, holes, labels and notes must be the same.
+TEST(CsvImport, EachSeparatorStoresTheSameDataSet) {
+  ScratchDir dir;
+  // The comma in "Ayr, north" needs quotes only where the comma separates fields.
+  const std::pair<const char*, const char*> files[] = {
+      {"comma", "id,price,place\n1,1.5,\"Ayr, north\"\n2,,Oban\n3,-0.25,\"Ayr, north\"\n"},
+      {"semicolon", "id;price;place\n1;1,5;Ayr, north\n2;;Oban\n3;-0,25;Ayr, north\n"},
+      {"tab", "id\tprice\tplace\n1\t1.5\tAyr, north\n2\t\tOban\n3\t-0.25\tAyr, north\n"}};
+  for (const auto& [name, content] : files) {
+    const std::string out = dir.file(name);
+    writeFile(out + ".csv", content);
+    // A weight must hold numbers, so price serves as one only if its decimal mark was understood.
+    const WriteReport report = importFile(out + ".csv", out, {{"id", "price"}});
+    EXPECT_EQ(report.notes, (std::vector<std::string>{
+                                "place is categorical: \"Ayr, north\" on line 2 is not a number"}))
+        << name;
+    EXPECT_EQ(readStored(out + ".daH", "ID").values, (std::vector<double>{1, 2, 3})) << name;
+    const auto price = readStored(out + ".daH", "PRICE");
+    EXPECT_EQ(price.kind, 'N') << name;
+    EXPECT_EQ(price.values, (std::vector<double>{1.5, M, -0.25})) << name;
+    EXPECT_EQ(price.holes, std::vector<int>{2}) << name;
+    const auto place = readStored(out + ".daH", "PLACE");
+    EXPECT_EQ(place.kind, 'C') << name;
+    EXPECT_EQ(place.values, (std::vector<double>{1, 2, 1})) << name;
+    EXPECT_EQ(place.labels, (LabelMap{{1, "Ayr, north"}, {2, "Oban"}})) << name;
+  }
+}
+
 // Line numbers count physical lines, blank ones included, and name the line where the faulty
 // record or quote begins. Columns are 1-based and carry the header name in parentheses only when
 // the header has that column. Duplicate names are found regardless of case.
@@ -163,6 +218,12 @@
        ", line 2, column 3: more fields than the 2 columns of the "
        "header"},
       {"a,A\n1,2\n", ", line 1, column 2 (A): the name is already used by column 1"},
+      // The other separators give the same messages; in a semicolon file a comma after a closing
+      // quote separates nothing and is refused like any other character.
+      {"a;b\n1;2\n3;4;5\n", ", line 3, column 3: more fields than the 2 columns of the header"},
+      {"a\tb\tc\n1\t2\t3\n4\t5\n", ", line 3, column 3 (c): the record ends after 2 of 3 fields"},
+      {"a\tb\n1\t\"open\n2\t3\n", ", line 2, column 2 (b): the quoted field is not closed"},
+      {"a;b\n1;\"x\",\n", ", line 2, column 2 (b): unexpected character ',' after a closing quote"},
       {"a,b\n", ": the file has no records below the header"},
       {"\n\n", ", line 1: the file has no header row"}};
   for (const auto& c : cases) {
@@ -275,6 +336,25 @@
        {"t is categorical: \"a\" on line 2 is not a number"},
        {2, 1},
        {{1, "1"}, {2, "2\t"}}},
+      // In a semicolon file "1,5" is a number and "1.000,5" is not; ',' sorts before '.'.
+      {"x;y\n1,5;1\n1.000,5;2\n",
+       {},
+       {"x is categorical: \"1.000,5\" on line 3 is not a number"},
+       {1, 2},
+       {{1, "1,5"}, {2, "1.000,5"}}},
+      {"x;y\n1,5;1\n1.000,5;2\nabc;3\n2,25;4\n",
+       {.numeric = {"x"}},
+       {"x: 2 cells that are not numbers are missing, the first \"1.000,5\" on line 3"},
+       {1.5, M, M, 2.25},
+       {}},
+      // Read as text, a decimal comma stays as it is written.
+      {"n;m\n1,5;1\n2;2\n", {.text = {"n"}}, {}, {1, 2}, {{1, "1,5"}, {2, "2"}}},
+      {"code\tn\n007\t1\n12\t2\n",
+       {},
+       {"code is categorical: \"007\" on line 2 is a code with leading zeros (--numeric code reads "
+        "numbers)"},
+       {1, 2},
+       {{1, "007"}, {2, "12"}}},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
